When one of the wording tests for the sun and moon texts fails, the report is hard to use. The text the program produced is a QString, which GoogleTest probably shows as raw character data, and the table checks add only the expected wording. A set time reads the same in English and German, so that wording does not always identify the case. In these wording tests, a failure should show the produced and expected text legibly, spaces included, and the table checks should name the input behind it. What the tests accept must stay the same.

The wording checks in this file compare whole strings, and spacing and rounding matter as much as the words. That makes the failure report important: if a blank is missing or a minute is rounded the wrong way, I want to see the produced text beside the expected one. At the moment each of these wording comparisons hands EXPECT_EQ a QString. GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints each QChar as a two-byte object, which nobody can read as a sentence.

The two loops work around this by streaming the expected text after the comparison: c.text for the moon phase, c.rise and c.set for the rising and setting. That repeats the half of the answer I already know and leaves out the half I need. It also does not always identify the case. A plain set time is the same string in English and in German, so a failure that only quotes the time does not say which language was being checked. The single calls on DurationText, DayAndTimeText and PositionLineText stream nothing at all.

I compare UTF-8 std::string values instead. A small helper, Utf8, wraps toStdString, and the expected side becomes the plain char literal. GoogleTest prints std::string in quotes, so both the double blanks and the words can be read directly. Characters such as the degree sign or the umlaut in "03/Mär 11:38" may appear as escaped bytes, but the rest of the line stays legible.

The other obvious route is a PrintTo overload for QString. It would leave the comparisons untouched, but it has to live outside the anonymous namespace to be found by argument-dependent lookup. If this file is linked into one test program with others that also print QString, the same GoogleTest template would then be instantiated with different behaviour in different files, which violates the one-definition rule. Streaming the actual text after each comparison would avoid that, but it means a second call or a local variable at every check and still leaves the raw character output in the report. Converting at the comparison is smaller and stays local.

For the loops I replace the streamed expected text with the input. The moon phase check names the fraction and the language, and the rise and set checks name the row and the language. The expected text now appears legibly in the comparison itself, so nothing is lost by no longer streaming it. I attach the input to each expectation rather than using a scoped trace, because the moon loop has a single statement and the rise and set pair needs just one extra line per check. Two NameOf overloads supply the words, since a scoped enum does not stream.

Take the last moon case, fraction 1.0 in German, which expects "Mondphase: zunehmend   100 %" with three blanks. If the program produced only two blanks, today's report would add the expected sentence while the actual value probably came out as a list of two-byte objects. With the new check, both sentences stand in quotes and the message ends with "fraction 1 in German". Likewise, if DurationText(459) returned "07:38", the report would show "07:38" against "07:39".

The conversion must not make any check weaker. For well-formed text, UTF-8 maps one to one, so two strings are equal after the conversion exactly when they were equal before it. A malformed surrogate would become a replacement character, which none of the expected texts contains, so that check would still fail. An embedded null would make the produced std::string longer than the literal, which also counts as a difference. The literals with non-ASCII characters were already read as UTF-8 through QString::fromUtf8, so "Mär" and the degree signs keep their meaning.

The expected values, the inputs and the order of the checks stay as they are, so a program that passes now passes afterwards. The only new dependency is the standard string header. No separate test is needed for the helpers. What is worth checking once by hand is that a deliberately wrong expectation in one of the loops gives a report with both texts and the right input.

@@ -11,8 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for QString. Texts are compared as UTF-8, so that a failure shows
+// both of them in quotes, blanks included.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The words that name a table's case in a failure message.
+const char* NameOf(Language language)
+{
+    return language == Language::German ? "German" : "English";
+}
+
+const char* NameOf(HorizonRow row)
+{
+    return row == HorizonRow::Sun ? "sun" : row == HorizonRow::Twilight ? "twilight" : "moon";
+}
 
 QDateTime Utc(int year, int month, int day, int hour, int minute, int second = 0)
 {
@@ -38,7 +57,8 @@
         {1.0, Language::German, "Mondphase: zunehmend   100 %"},
     };
     for (const PhaseCase& c : cases)
-        EXPECT_EQ(MoonPhaseText(c.fraction, c.language), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(Utf8(MoonPhaseText(c.fraction, c.language)), c.text)
+            << "fraction " << c.fraction << " in " << NameOf(c.language);
 }
 
 struct MissingCase {
@@ -74,29 +94,31 @@
     for (const MissingCase& c : cases) {
         // The same times give different words per row: above all day is "polar day" for the sun
         // but bright all night for twilight.
-        EXPECT_EQ(RiseText(c.times, c.row, c.language), QString::fromUtf8(c.rise)) << c.rise;
-        EXPECT_EQ(SetText(c.times, c.row, c.language), QString::fromUtf8(c.set)) << c.set;
+        EXPECT_EQ(Utf8(RiseText(c.times, c.row, c.language)), c.rise)
+            << NameOf(c.row) << " row in " << NameOf(c.language);
+        EXPECT_EQ(Utf8(SetText(c.times, c.row, c.language)), c.set)
+            << NameOf(c.row) << " row in " << NameOf(c.language);
     }
 }
 
 TEST(SunMoonTexts, DurationDatesAndPositionLine)
 {
-    EXPECT_EQ(DurationText(0), "00:00");
+    EXPECT_EQ(Utf8(DurationText(0)), "00:00");
     // The argument is in minutes: 459 = 7 x 60 + 39. A full day stays 24:00 and doesn't wrap to
     // 00:00.
-    EXPECT_EQ(DurationText(459), "07:39");
-    EXPECT_EQ(DurationText(1440), "24:00");
+    EXPECT_EQ(Utf8(DurationText(459)), "07:39");
+    EXPECT_EQ(Utf8(DurationText(1440)), "24:00");
 
-    EXPECT_EQ(DayAndTimeText(Utc(2026, 3, 3, 11, 37, 50), Language::English), "03/Mar 11:38");
-    EXPECT_EQ(DayAndTimeText(Utc(2026, 3, 3, 11, 37, 50), Language::German),
-              QString::fromUtf8("03/Mär 11:38"));
+    EXPECT_EQ(Utf8(DayAndTimeText(Utc(2026, 3, 3, 11, 37, 50), Language::English)), "03/Mar 11:38");
+    EXPECT_EQ(Utf8(DayAndTimeText(Utc(2026, 3, 3, 11, 37, 50), Language::German)), "03/Mär 11:38");
     // Rounding may carry into the next year.
-    EXPECT_EQ(DayAndTimeText(Utc(2026, 12, 31, 23, 59, 40), Language::English), "01/Jan 00:00");
+    EXPECT_EQ(Utf8(DayAndTimeText(Utc(2026, 12, 31, 23, 59, 40), Language::English)),
+              "01/Jan 00:00");
 
-    EXPECT_EQ(PositionLineText(Utc(2026, 1, 9, 6, 0), 54.32, 10.13, Language::English),
-              QString::fromUtf8("09/Jan 06:00 Lat:  54.3°  Lon:  10.1°"));
-    EXPECT_EQ(PositionLineText(Utc(2026, 10, 5, 18, 30), 38.72, -9.14, Language::German),
-              QString::fromUtf8("05/Okt 18:30 Lat:  38.7°  Lon:  -9.1°"));
+    EXPECT_EQ(Utf8(PositionLineText(Utc(2026, 1, 9, 6, 0), 54.32, 10.13, Language::English)),
+              "09/Jan 06:00 Lat:  54.3°  Lon:  10.1°");
+    EXPECT_EQ(Utf8(PositionLineText(Utc(2026, 10, 5, 18, 30), 38.72, -9.14, Language::German)),
+              "05/Okt 18:30 Lat:  38.7°  Lon:  -9.1°");
 }
 
 class SunMoonInputTest : public testing::Test {
